The page copy benchmark says that it copies 100,000 elements, 30,000 of them notes with a text of their own, but the drawing it builds holds only 22,500 notes. Its time is therefore judged against the 200 ms goal for a lighter page than the one stated.

The drawing should really hold 30,000 notes, and the results should show that number. A drawing built short should give an error instead of a time. So should a copy that lacks elements or note texts, and the run should end there instead of carrying on.

The benchmark's comments promise 30,000 notes twice, once in the description at the top and once above `MakeDrawing`. The loop does not deliver that. `bench::AppendCellFigure` appends a line, circle or arc for the first three of every four cells and returns false for the fourth, so at most 25,000 of the 100,000 cells can reach the note code. One in ten of those is then turned into a line by the `i % 40 == 3` test, which leaves 22,500 notes.

This matters because the notes are what set this benchmark apart. A plain figure is copied as a record, while a note also needs a new text in the pool. With a quarter fewer notes than stated, the run does 7,500 fewer text additions per copy, and the figure compared with the 200 ms goal looks better than it should.

I could correct the comments to say 22,500 instead. That would be the smaller change, but the stated load reads as a requirement: it stands beside the goal, and it is a round share of the page. Changing it to match an arithmetic slip would quietly lower the bar. So the drawing has to change and the description stays.

Every fourth cell becoming a note gives 25,000, so 5,000 more must come from cells that hold figures today. Taking every twentieth cell does this exactly. Since 20 is a multiple of 4, those are always cells where `AppendCellFigure` would put a line, and they never coincide with the fourth cells, so the two groups add up without overlap. The page becomes 20,000 lines, 25,000 circles, 25,000 arcs and 30,000 notes. I don't touch `AppendCellFigure` itself, because it lives in the support header shared by the benchmarks.

Two cells show the difference. Cell 3 gets a false from `AppendCellFigure`, and because 3 % 40 is 3 it becomes a line today; under the new loop it becomes a note. Cell 20 is a line today, because 20 % 4 is 0; under the new loop 20 % 20 is 0, so the figure is skipped and a note goes in. Over any 40 consecutive cells there are 9 notes now and 12 afterwards, and 2,500 such groups give 22,500 and 30,000.

To keep the number from drifting again, I derive `kPageNotes` from the same step that the loop uses and pin it to 30,000 with a `static_assert`. If somebody changes the page size or the step, the compiler then points at the stated load. The note code moves into a small function, `AppendCellNote`, next to the loop, so that the loop itself only says which cell gets what. The note's position, its height value of 1 and its `"N"` text stay as they are.

The arithmetic alone does not prove that the drawing was stored. The append functions return -1 when nothing is added, and the loop ignores their results. So right after the two counts are read I compare them with the constants: the element count must equal `kPageElements`, and there must be at least `kPageNotes` pool texts. I use a lower bound for the texts because a new window could conceivably hold a text of its own, and that would be no fault of the page. If the check fails, the benchmark reports an error and returns before it makes the dialog.

The check after the copy has a similar gap. It looks only at `ElementCount`, so a copy that added every element but left out the new texts would pass and give a flattering time. The copy should add one pool text per note, so I also require the pool to have grown by at least `kPageNotes`. With 30,000 texts before the copy, 60,000 must be there afterwards. The pool capacity is set to twice `kPageElements`, so that fits easily.

The present check also calls `SkipWithError` and then simply carries on with the iteration. In a range-based benchmark loop that call does not end the loop; the body has to break out itself. Carrying on after an error wastes iterations, and resuming the timer in a skipped run trips an internal check in builds of the library that have checks enabled. Both failures therefore break at once. The counts that the loop puts back for the next iteration don't matter then, because the drawing belongs to this one run.

Finally, I add a `notes` counter beside `displayed`. Times taken before and after this change are not comparable, since the page is heavier, and a printed 30,000 makes clear which load a result belongs to. The time may well rise, and if it passes 200 ms, that is a finding about the copy and no reason to lighten the page again. The benchmark's own checks pin down what a test should: 100,000 elements and 30,000 texts before the copy, twice as many elements and 30,000 further texts after it.

@@ -1,7 +1,9 @@
 // Copying a page of 100,000 elements, 30,000 of them notes with a text of
 // their own, through the page manager's copy button: the room check, the
 // copies with their new pool texts, the journal dropped and the repaint of
-// the window (1920 x 1080) showing the new page. Goal: under 200 ms.
+// the window (1920 x 1080) showing the new page. Goal: under 200 ms. A page
+// built or copied with fewer elements or texts than that gives an error
+// instead of a time.
 
 #include "BenchSupport.h"
 #include "core/model/ElementStore.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kPageElements = 100000;
+// Notes stand in every fourth cell, which AppendCellFigure leaves free, and
+// in every twentieth, where it would put a line: the two never coincide.
+constexpr int kFreeCellStep = 4;
+constexpr int kLineToNoteStep = 20;
+constexpr int kPageNotes = kPageElements / kFreeCellStep + kPageElements / kLineToNoteStep;
+static_assert(kPageNotes == 30000, "the page must hold the notes the goal is set for");
 constexpr int kTarget = 1;
 
 void EnsureApplication() {
@@ -30,26 +38,27 @@
   InstallAnnotationPainters();
 }
 
-// Three figures and a note in every four cells, but for one note in ten,
-// which is a line: 30,000 notes.
+// Appends the note of cell i, with a pool text of its own.
+void AppendCellNote(TChildForm* w, int i) {
+  ElementData d{};
+  d.SetFloat(0, float(bench::CellX(i)));
+  d.SetFloat(1, float(bench::CellY(i)));
+  d.SetFloat(3, 1.0f);
+  d.SetInt(4, AddPoolText(w, "N" + std::to_string(i % 100)));
+  AppendNote(w, false, ekNote, d);
+}
+
+// Three figures and a note in every four cells, but for one line in five,
+// which is a note too: kPageNotes notes.
 std::unique_ptr<TChildForm> MakeDrawing() {
   auto w = std::make_unique<TChildForm>();
   w->resize(1920, 1080);
   w->FormResize();
   InitPage(w.get(), 0);
   for (int i = 0; i < kPageElements; ++i) {
-    if (bench::AppendCellFigure(w.get(), i)) continue;
-    const double x = bench::CellX(i), y = bench::CellY(i);
-    if (i % 40 == 3) {
-      AppendLine(w.get(), false, x, y, x + 0.5, y + 1.0);
-      continue;
-    }
-    ElementData d{};
-    d.SetFloat(0, float(x));
-    d.SetFloat(1, float(y));
-    d.SetFloat(3, 1.0f);
-    d.SetInt(4, AddPoolText(w.get(), "N" + std::to_string(i % 100)));
-    AppendNote(w.get(), false, ekNote, d);
+    const bool noteForLine = i % kLineToNoteStep == 0;
+    if (!noteForLine && bench::AppendCellFigure(w.get(), i)) continue;
+    AppendCellNote(w.get(), i);
   }
   // Every element in sight, as the page manager's automatic fit would have it.
   FitPaperView(w.get());
@@ -61,6 +70,10 @@
   auto w = MakeDrawing();
   const std::int32_t elements = w->ElementCount;
   const std::int32_t texts = w->PoolTextCount;
+  if (elements != kPageElements || texts < kPageNotes) {
+    state.SkipWithError("the page was not built whole");
+    return;
+  }
   TPageGridDlg dlg;
   int displayed = 0;
   for (auto _ : state) {
@@ -76,7 +89,15 @@
     }));
     dlg.Run(w.get());
     state.PauseTiming();
-    if (w->ElementCount != 2 * elements) state.SkipWithError("the page was not copied");
+    // A skipped run must leave the loop itself, its timing not resumed.
+    if (w->ElementCount != 2 * elements) {
+      state.SkipWithError("the page was not copied");
+      break;
+    }
+    if (w->PoolTextCount < texts + kPageNotes) {
+      state.SkipWithError("the texts of the notes were not copied");
+      break;
+    }
     displayed = 0;
     for (std::int32_t i = elements; i < w->ElementCount; ++i) displayed += (w->ElementStates[i] & esDisplayed) != 0;
     w->ElementCount = elements;
@@ -88,6 +109,7 @@
     state.ResumeTiming();
   }
   state.counters["displayed"] = displayed;
+  state.counters["notes"] = kPageNotes;
   state.SetItemsProcessed(state.iterations() * kPageElements);
 }
 BENCHMARK(BM_PageCopy)->Unit(benchmark::kMillisecond);
